The PIT-39 demonstration tests run seven hand-worked sales in one test. The XML, hand-off and PDF tests each run both sample declarations in one test. The first fatal failure ends such a test, so the remaining sales or the other sample go unchecked, and the test name does not say which one broke. Each of these sales and each sample should pass or fail under its own name. Some figures that the comments on the sales work out, such as revenue and costs of the loss, are never compared. They should be checked too, because offsetting errors pass today.

TaxAndExemptionAsComputedByHand holds a table of seven sales and loops over it. Each pass replays an interview with Seller and starts with ASSERT_EQ on run.status. In googletest a fatal assertion returns from the test body, so a crash in the first sale means that the other six never run. The same happens when an expected name is missing from the replay's values, because that check is an ASSERT_EQ as well.

The three tests over the sample declarations have the same shape. The XML test, the hand-off test and the PDF test each loop over kWithNewFlat and kInheritedAbroad, and each asserts the tool's exit status inside the loop. If the seller with the new flat fails there, nothing is learned about the inherited flat abroad. For someone reading a failed run this matters, because the two samples exercise different parts of the return.

The second weakness is in the sales table itself. The comment on the loss works out position 20 as 195000 and position 21 as 230000, but the expected list compares only PIT_39 and positions 22, 23, 26 and 36. The 2011 sale leaves out positions 20, 21 and 22. The inherited flat leaves out position 20, and the sale taxed abroad leaves out position 22. The arithmetic is already done by hand, yet the program is not held to it.

The loss shows why this counts. Suppose the program forgot to deduct the 5000 of selling costs from revenue and added it to the costs of acquisition instead. Position 20 would be 200000 and position 21 would be 235000. The difference is still 35000, so PIT39_23 matches, PIT39_22 and PIT39_36 stay 0, and the present list passes. With PIT39_20 expected as 195000 and PIT39_21 as 230000, both comparisons fail and point at the wrong figures.

For the splitting I use value-parameterised tests. The shared test support already has CaseName, which turns a case's name member into a valid test name by replacing everything that is not a letter or digit with an underscore. SaleCase only needs its what member to be called name for that to work. The loss then runs as DemoPit39/DemoPit39Sale.TaxAndExemptionAsComputedByHand/loss.

Another way would be to keep the loops, turn the fatal assertions into EXPECT and continue after a failure, or to add SCOPED_TRACE. That would let later cases run, but one red test would still stand for seven sales, and a single sale could not be selected with a filter. It would also leave the rest of each pass working on the output of a failed tool run unless every check were guarded. With one test per case, ASSERT_EQ keeps its proper meaning: stop this case and leave the others alone.

The sales table becomes the return value of a function, SalesWorkedByHand, which testing::ValuesIn takes. The entries keep their place directly under the comment that cites the articles of the act, so the legal basis and the figures stay together. googletest calls the generator when it registers the parameterised tests, so no table has to be built as a global object.

For the samples I parameterise on the sample's file name instead of a second case struct. All three tests cover the same two declarations, so one fixture, DemoPit39Sample, and one instantiation serve them all. Each test keeps its own expectations beside its checks, as a map from sample to expected data, and looks up its entry with at. If a third sample is added to the instantiation without an entry, at throws and that test fails, so missing expectations cannot go unnoticed.

The sample parameter is a plain string and has no name member, so CaseName does not fit it. The sample names contain hyphens, which googletest rejects in test names. A small function replaces them with underscores through std::regex_replace, which this file already uses in the XML test. The first sample therefore appears as 22_sprzedaz_mieszkania_nowe_mieszkanie at the end of the test name.

In the PDF test the files map is already keyed by sample, so it needs only files.at(GetParam()). The printed values stay one flat table whose rows carry their sample, and the loop skips rows of the other sample. I considered regrouping the rows, but the sample column uses the two constants that the instantiation also uses. Every row is therefore still checked in exactly one of the two runs. The separate file counter becomes unnecessary, because read holds one entry per file name and its size can be compared with expected.size().

No check gets weaker. The sales keep their status check, the check that the replay reaches the final page, the search for error lines and the three tab checks. The XML test keeps its well-formedness check, its expected lines and both checks against published types. The hand-off still compares the draft rows in order and inspects the last document. The case name no longer has to be streamed into each message, since the test name carries it.

One visible consequence is that the full names of these four tests change. A filter on the exact old name, such as DemoPit39.HandedOffAsDraftsBesidePit37, finds nothing afterwards. I choose DemoPit39 as the instantiation prefix so that a filter like DemoPit39* still selects them. The fixtures are called DemoPit39Sale and DemoPit39Sample because googletest wants parameterised suite names to be unique within a test program.

When the published definitions are absent, the XML test is skipped, as it is today. The only difference is that the skip is reported once per sample. The cases share no state: each one starts its own tool process, and the tests that write files use a TempFolder or an Installation of their own, so they may run in parallel or in any order.

The added expectations follow from figures that the table already relies on. For the 2011 sale, 150000 less 100000 gives the 50000 already expected in PIT39_26. For the inherited flat, costs of 10000 and income of 290000 imply revenue of 300000. For the sale taxed abroad, income of 50000 at 19 % is the 9500 in PIT39_27, and PITZG_33 already expects the same 50000. So I expect all of them to hold with the program as it stands, and from then on they pin each step of the calculation as well as its result.

@@ -20,6 +20,17 @@
 
 const std::string kWithNewFlat = "22-sprzedaz-mieszkania-nowe-mieszkanie";
 const std::string kInheritedAbroad = "23-spadek-mieszkanie-za-granica";
+
+// Runs once for each sample declaration with a PIT-39, each time as a test of its own: a sample that
+// fails neither stops nor hides the other. Every test holds what it expects of each sample.
+class DemoPit39Sample : public testing::TestWithParam<std::string> {};
+
+// The sample's file name as a test name, which may hold no hyphens.
+std::string SampleTestName(const testing::TestParamInfo<std::string>& info) {
+    return std::regex_replace(info.param, std::regex("-"), "_");
+}
+
+INSTANTIATE_TEST_SUITE_P(DemoPit39, DemoPit39Sample, testing::Values(kWithNewFlat, kInheritedAbroad), SampleTestName);
 
 // A new interview of a seller with no other income, Next pressed to the end.
 test::ProgramRun Seller(const std::vector<std::string>& answers) {
@@ -53,10 +64,13 @@
 }
 
 struct SaleCase {
-    const char* what;
+    const char* name;  // also names the test, see test::CaseName
     std::vector<std::string> answers;
     std::vector<std::pair<const char*, const char*>> expected;
 };
+
+// Runs once for each sale worked out by hand.
+class DemoPit39Sale : public testing::TestWithParam<SaleCase> {};
 
 // Figures by hand from the 2016 PIT act: art. 10 ust. 1 pkt 8 (taxable only before five years from
 // the end of the year of acquisition), art. 19 ust. 1 (revenue = price less the costs of the sale),
@@ -64,8 +78,8 @@
 // art. 30e (19 % of the income; the tax paid abroad credited up to the tax on that income),
 // art. 21 ust. 1 pkt 131 (exempt = income x housing expenses / revenue); Ordynacja podatkowa
 // art. 63 par. 1 (base and tax due to full złoty).
-TEST(DemoPit39, TaxAndExemptionAsComputedByHand) {
-    const SaleCase cases[] = {
+std::vector<SaleCase> SalesWorkedByHand() {
+    return {
         // Bought 2013: 300000 + 8000 costs; sold 420000 less 10000 agent; 200000 on a new flat.
         // 20 = 410000, 21 = 308000, 22 = 102000; 24 = 102000 * 200000 / 410000 = 49756,0975.. -> 49756,10;
         // 26 = 52243,90 -> 52244; 27 = 52244 * 19% = 9926,36; 29 = 9926.
@@ -85,7 +99,14 @@
         // 20 = 150000 - 0, 21 = 100000, 22 = 50000; 26 = 50000; 27 = 9500.
         {"acquired 2011, the last taxed year",
          {"--set", "P39_ROK=2011", "--num", "P39_CENA=150000", "--num", "P39_KOSZT_NABYCIA=100000"},
-         {{"PIT_39", "1"}, {"P39_WOLNA", "0"}, {"PIT39_26", "50000"}, {"PIT39_27", "9500"}, {"PIT39_36", "9500"}}},
+         {{"PIT_39", "1"},
+          {"P39_WOLNA", "0"},
+          {"PIT39_20", "150000"},
+          {"PIT39_21", "100000"},
+          {"PIT39_22", "50000"},
+          {"PIT39_26", "50000"},
+          {"PIT39_27", "9500"},
+          {"PIT39_36", "9500"}}},
         // Acquired 2010: the five years ended on 31 December 2015; nothing to tax, no PIT-39.
         {"acquired 2010, free of tax",
          {"--set", "P39_ROK=2010", "--num", "P39_CENA=150000", "--num", "P39_KOSZT_NABYCIA=100000"},
@@ -94,19 +115,31 @@
         {"loss",
          {"--set", "P39_ROK=2014", "--num", "P39_CENA=200000", "--num", "P39_KOSZTY_ZBYCIA=5000", "--num",
           "P39_KOSZT_NABYCIA=230000"},
-         {{"PIT_39", "1"}, {"PIT39_22", "0"}, {"PIT39_23", "35000"}, {"PIT39_26", "0"}, {"PIT39_36", "0"}}},
+         {{"PIT_39", "1"},
+          {"PIT39_20", "195000"},
+          {"PIT39_21", "230000"},
+          {"PIT39_22", "0"},
+          {"PIT39_23", "35000"},
+          {"PIT39_26", "0"},
+          {"PIT39_36", "0"}}},
         // Inherited 2015 (inheritance tax 4000 and renovation 6000 the costs), expenses above the
         // revenue: the share is one, all the income is exempt. 20 = 300000, 21 = 10000, 22 = 290000.
         {"expenses above the revenue",
          {"--set", "P39_ROK=2015", "--num", "P39_NABYCIE_1=0", "--num", "P39_NABYCIE_2=1", "--num", "P39_CENA=300000",
           "--num", "P39_KOSZT_NABYCIA=4000", "--num", "P39_NAKLADY=6000", "--num", "P39_W_LOKAL=250000", "--num",
           "P39_W_KREDYT=100000"},
-         {{"PIT39_21", "10000"}, {"PIT39_22", "290000"}, {"PIT39_24", "290000"}, {"PIT39_26", "0"}, {"PIT39_36", "0"}}},
+         {{"PIT39_20", "300000"},
+          {"PIT39_21", "10000"},
+          {"PIT39_22", "290000"},
+          {"PIT39_24", "290000"},
+          {"PIT39_26", "0"},
+          {"PIT39_36", "0"}}},
         // Abroad, credit method: 22 = 50000, 27 = 9500; 20000 paid there is credited up to 9500.
         {"tax abroad above the tax here",
          {"--set", "P39_ROK=2012", "--num", "P39_CENA=100000", "--num", "P39_KOSZT_NABYCIA=50000", "--set",
           "P39_KRAJ=US – Stany Zjednoczone Ameryki", "--num", "P39_PODATEK_ZAGR=20000"},
-         {{"PIT39_27", "9500"},
+         {{"PIT39_22", "50000"},
+          {"PIT39_27", "9500"},
           {"PIT39_28", "9500"},
           {"PIT39_29", "0"},
           {"PIT39_56", "1"},
@@ -124,24 +157,26 @@
           {"PIT39_56", "1"},
           {"PITZG_7", "DE"}}},
     };
-    for (const SaleCase& c : cases) {
-        const test::ProgramRun run = Seller(c.answers);
-        ASSERT_EQ(run.status, 0) << c.what << ": " << run.err;
-        EXPECT_NE(run.out.find("page koniec editable\n"), std::string::npos) << c.what << "\n" << run.out;
-        EXPECT_EQ(run.out.find("error "), std::string::npos) << c.what << "\n" << run.out;
-        const auto values = ReplayValues(run.out);
-        for (const auto& [name, value] : c.expected) {
-            ASSERT_EQ(values.count(name), 1U) << c.what << ": " << name;
-            EXPECT_EQ(values.at(name), value) << c.what << ": " << name;
-        }
-        // The return and its tab follow the flag; PIT/ZG only with a country and an income.
-        const bool filed = values.at("PIT_39") == "1";
-        EXPECT_EQ(run.out.find("tab+ T39 PIT-39\n") != std::string::npos, filed) << c.what;
-        EXPECT_EQ(run.out.find("tab+ TZG39 PIT/ZG do PIT-39\n") != std::string::npos,
-                  filed && values.at("PIT39_56") == "1")
-            << c.what;
-        EXPECT_EQ(run.out.find("tab+ T37 "), std::string::npos) << c.what;
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DemoPit39, DemoPit39Sale, testing::ValuesIn(SalesWorkedByHand()), test::CaseName<SaleCase>);
+
+TEST_P(DemoPit39Sale, TaxAndExemptionAsComputedByHand) {
+    const test::ProgramRun run = Seller(GetParam().answers);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("page koniec editable\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("error "), std::string::npos) << run.out;
+    const auto values = ReplayValues(run.out);
+    for (const auto& [name, value] : GetParam().expected) {
+        ASSERT_EQ(values.count(name), 1U) << name;
+        EXPECT_EQ(values.at(name), value) << name;
+    }
+    // The return and its tab follow the flag; PIT/ZG only with a country and an income.
+    const bool filed = values.at("PIT_39") == "1";
+    EXPECT_EQ(run.out.find("tab+ T39 PIT-39\n") != std::string::npos, filed);
+    EXPECT_EQ(run.out.find("tab+ TZG39 PIT/ZG do PIT-39\n") != std::string::npos,
+              filed && values.at("PIT39_56") == "1");
+    EXPECT_EQ(run.out.find("tab+ T37 "), std::string::npos);
 }
 
 // The seller whose sale is free of tax hears it when leaving the page, with the reason.
@@ -208,9 +243,9 @@
 
 // PIT-39 is written in the 2011 definitions, whose person and address types the 2016 library
 // keeps: the person's elements get the definitions' prefix for the check, the address is as written.
-TEST(DemoPit39, WellFormedWithItsAttachmentAndThePublishedSubjectTypes) {
+TEST_P(DemoPit39Sample, WellFormedWithItsAttachmentAndThePublishedSubjectTypes) {
     if (!std::filesystem::exists(kSharedData)) GTEST_SKIP() << "published definitions not found at " << kSharedData;
-    const std::pair<std::string, std::vector<std::string>> documents[] = {
+    const std::map<std::string, std::vector<std::string>> documents = {
         {kWithNewFlat,
          {"<P_20>410000</P_20>", "<P_21>320000</P_21>", "<P_24>54878.05</P_24>", "<P_26>35122</P_26>",
           "<P_27>6673.18</P_27>", "<P_29>6673</P_29>", "<P_36>6673</P_36>", "<Zalaczniki/>",
@@ -220,49 +255,43 @@
           "<P_52>236</P_52>", "<P_56>1</P_56>", "<zg39:P_7>US</zg39:P_7>", "<zg39:P_33>440000</zg39:P_33>",
           "<zg39:P_34>60000</zg39:P_34>"}},
     };
-    for (const auto& [sample, shown] : documents) {
-        const test::ProgramRun run = Tool({"xml", kPacked.string(), SamplePath(sample), "PIT-39"});
-        ASSERT_EQ(run.status, 0) << sample << ": " << run.err;
-        test::TempFolder temp;
-        const test::ProgramRun lint =
-            test::RunProgram("xmllint", {"--noout", temp.Write("pit39.xml", run.out).string()});
-        EXPECT_EQ(lint.status, 0) << sample << ": " << lint.err;
-        EXPECT_NE(run.out.find("<KodFormularza kodSystemowy=\"PIT-39 (7)\""), std::string::npos) << run.out;
-        for (const std::string& line : shown)
-            EXPECT_NE(run.out.find(line), std::string::npos) << sample << ": " << line;
-        std::string person = Between(run.out, "<OsobaFizyczna>", "</OsobaFizyczna>");
-        for (const char* element : {"NIP", "PESEL", "ImiePierwsze", "Nazwisko", "DataUrodzenia"}) {
-            const std::string name = element;
-            person = std::regex_replace(person, std::regex("<(/?)" + name + ">"), "<$1etd:" + name + ">");
-        }
-        EXPECT_EQ(ValidateAsPublishedType(person, "TIdentyfikatorOsobyFizycznej1"), "") << sample << "\n" << person;
-        const std::string address =
-            Between(run.out, "<AdresZamieszkania rodzajAdresu=\"RAD\">", "</AdresZamieszkania>");
-        EXPECT_EQ(ValidateAsPublishedType(Between(address, "<etd:AdresPol>", "</etd:AdresPol>"), "TAdresPolski"), "")
-            << sample << "\n"
-            << address;
-    }
+    const test::ProgramRun run = Tool({"xml", kPacked.string(), SamplePath(GetParam()), "PIT-39"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    test::TempFolder temp;
+    const test::ProgramRun lint = test::RunProgram("xmllint", {"--noout", temp.Write("pit39.xml", run.out).string()});
+    EXPECT_EQ(lint.status, 0) << lint.err;
+    EXPECT_NE(run.out.find("<KodFormularza kodSystemowy=\"PIT-39 (7)\""), std::string::npos) << run.out;
+    for (const std::string& line : documents.at(GetParam()))
+        EXPECT_NE(run.out.find(line), std::string::npos) << line;
+    std::string person = Between(run.out, "<OsobaFizyczna>", "</OsobaFizyczna>");
+    for (const char* element : {"NIP", "PESEL", "ImiePierwsze", "Nazwisko", "DataUrodzenia"}) {
+        const std::string name = element;
+        person = std::regex_replace(person, std::regex("<(/?)" + name + ">"), "<$1etd:" + name + ">");
+    }
+    EXPECT_EQ(ValidateAsPublishedType(person, "TIdentyfikatorOsobyFizycznej1"), "") << person;
+    const std::string address = Between(run.out, "<AdresZamieszkania rodzajAdresu=\"RAD\">", "</AdresZamieszkania>");
+    EXPECT_EQ(ValidateAsPublishedType(Between(address, "<etd:AdresPol>", "</etd:AdresPol>"), "TAdresPolski"), "")
+        << address;
 }
 
 // The hand-off walks the household's list: PIT-37 and PIT-39 for the employee who sold a flat,
 // PIT-39 alone for the heir (form ids of the fixture: PIT-37 12, PIT-39 9).
-TEST(DemoPit39, HandedOffAsDraftsBesidePit37) {
-    const std::pair<std::string, std::vector<std::string>> cases[] = {
+TEST_P(DemoPit39Sample, HandedOffAsDraftsBesidePit37) {
+    const std::map<std::string, std::vector<std::string>> drafts = {
         {kWithNewFlat, {"12|DRAFT", "9|DRAFT"}},
         {kInheritedAbroad, {"9|DRAFT"}},
     };
-    for (const auto& [sample, drafts] : cases) {
-        const efiling::test::Installation installation("(12,'PIT-37','2017'),(9,'PIT-39','2017')");
-        const test::ProgramRun run =
-            test::RunProgram("env", {"APPDATA=" + installation.appData.Path().string(), "QT_QPA_PLATFORM=offscreen",
-                                     ZEZNIK_TOOL_PATH, "send", kPacked.string(), SamplePath(sample)});
-        ASSERT_EQ(run.status, 0) << sample << ": " << run.err;
-        EXPECT_EQ(installation.Rows("SELECT formId, status FROM EDK_DECLARATIONS ORDER BY id"), drafts) << run.out;
-        const std::vector<std::string> documents =
-            installation.Rows("SELECT xmlDocument FROM EDK_DECLARATIONS ORDER BY id");
-        ASSERT_FALSE(documents.empty()) << sample;
-        EXPECT_NE(documents.back().find("PIT-39 (7)"), std::string::npos) << sample;
-    }
+    const efiling::test::Installation installation("(12,'PIT-37','2017'),(9,'PIT-39','2017')");
+    const test::ProgramRun run =
+        test::RunProgram("env", {"APPDATA=" + installation.appData.Path().string(), "QT_QPA_PLATFORM=offscreen",
+                                 ZEZNIK_TOOL_PATH, "send", kPacked.string(), SamplePath(GetParam())});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(installation.Rows("SELECT formId, status FROM EDK_DECLARATIONS ORDER BY id"), drafts.at(GetParam()))
+        << run.out;
+    const std::vector<std::string> documents =
+        installation.Rows("SELECT xmlDocument FROM EDK_DECLARATIONS ORDER BY id");
+    ASSERT_FALSE(documents.empty());
+    EXPECT_NE(documents.back().find("PIT-39 (7)"), std::string::npos);
 }
 
 // The gateway filing walks the same list: the heir's PIT-39 goes out alone, with its PIT/ZG, signed
@@ -299,7 +328,7 @@
     PatternBox box;
 };
 
-TEST(DemoPit39, SavedAsPdfWithTheValuesInTheirBoxes) {
+TEST_P(DemoPit39Sample, SavedAsPdfWithTheValuesInTheirBoxes) {
     const std::map<std::string, std::map<std::string, int>> files = {
         {kWithNewFlat, {{"PIT-37.pdf", 3}, {"PIT-39.pdf", 2}}},
         {kInheritedAbroad, {{"PIT-39.pdf", 2}, {"PIT-ZG do PIT-39.pdf", 1}, {"Przelew PIT-39.pdf", 1}}},
@@ -324,30 +353,28 @@
         {kInheritedAbroad, "Przelew PIT-39.pdf", 1, "23 600,00", {49, 56.5, 60, 6.5}},    // the amount
         {kInheritedAbroad, "Przelew PIT-39.pdf", 1, "PIT39", {24, 113, 173, 12}},         // the title
     };
-    std::map<std::string, std::map<std::string, test::PdfText>> read;
-    for (const auto& [sample, expected] : files) {
-        test::TempFolder out;
-        std::filesystem::create_directories(out.Path() / "pdf");
-        const test::ProgramRun run = test::RunProgram(
-            "env", {"XDG_CONFIG_HOME=" + (out.Path() / "config").string(), "QT_QPA_PLATFORM=offscreen",
-                    ZEZNIK_TOOL_PATH, "pdf", kPacked.string(), SamplePath(sample), (out.Path() / "pdf").string()});
-        ASSERT_EQ(run.status, 0) << sample << ": " << run.err;
-        std::size_t count = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(out.Path() / "pdf")) {
-            const std::string name = entry.path().filename().string();
-            ASSERT_EQ(expected.count(name), 1U) << sample << ": " << name;
-            const test::ProgramRun info = test::RunProgram("pdfinfo", {entry.path().string()});
-            EXPECT_NE(info.out.find("Pages:           " + std::to_string(expected.at(name)) + "\n"), std::string::npos)
-                << sample << ": " << name << "\n"
-                << info.out;
-            read[sample][name] = test::ReadPdfText(entry.path());
-            ++count;
-        }
-        EXPECT_EQ(count, expected.size()) << sample;
-    }
+    const std::map<std::string, int>& expected = files.at(GetParam());
+    test::TempFolder out;
+    std::filesystem::create_directories(out.Path() / "pdf");
+    const test::ProgramRun run = test::RunProgram(
+        "env", {"XDG_CONFIG_HOME=" + (out.Path() / "config").string(), "QT_QPA_PLATFORM=offscreen", ZEZNIK_TOOL_PATH,
+                "pdf", kPacked.string(), SamplePath(GetParam()), (out.Path() / "pdf").string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::map<std::string, test::PdfText> read;
+    for (const auto& entry : std::filesystem::directory_iterator(out.Path() / "pdf")) {
+        const std::string name = entry.path().filename().string();
+        ASSERT_EQ(expected.count(name), 1U) << name;
+        const test::ProgramRun info = test::RunProgram("pdfinfo", {entry.path().string()});
+        EXPECT_NE(info.out.find("Pages:           " + std::to_string(expected.at(name)) + "\n"), std::string::npos)
+            << name << "\n"
+            << info.out;
+        read[name] = test::ReadPdfText(entry.path());
+    }
+    EXPECT_EQ(read.size(), expected.size());
     for (const PrintedValue& v : values) {
-        EXPECT_TRUE(ShownInBox(read[v.sample][v.file], v.page, v.text, v.box))
-            << v.sample << " " << v.file << " page " << v.page << ": \"" << v.text << "\" not in its box";
+        if (v.sample != GetParam()) continue;  // checked in the other sample's run
+        EXPECT_TRUE(ShownInBox(read[v.file], v.page, v.text, v.box))
+            << v.file << " page " << v.page << ": \"" << v.text << "\" not in its box";
     }
 }
 
